The printer fixture works out its byte positions from bare numbers in the code that fills the table and the controls file, and only comments say that those numbers add up to the record and section sizes. If a fixture name grows past its field, or one of those sizes changes, the fixture still builds and quietly produces malformed bytes, so tests fail far from the cause. We want the layout stated in one place, and such a mismatch to stop the build with a clear message. The bytes produced today must stay exactly the same.

The code that fills the table places everything by literal offsets. The name is blanked up to r + 29, the controls slot goes to r + 30, the features word to r + 31, and the attribute fields start at r + 33 with a step of 12. The only statement that these numbers agree with record_size is a comment saying that eight fields of 12 bytes from byte 33 end at 129. The controls file is built the same way, with 27 head words and then an entries array copied to h + 54. Nothing ties 27 and 54 to each other, or either of them to section_size.

The texts have the same weakness. Both calls to std::memcpy copy the whole length of the text, whatever the width of the field. That is correct for the present names, and the comment above attributes says that the first attribute of printer 3 fills its 11-character field. A slightly longer literal would still compile, though, and the fixture would hand the tests a record that no longer has the intended shape.

Two examples show how quiet this is. Suppose a printer name had 30 characters. The present lines blank bytes 0 to 28 and then copy 30 bytes, so the last character lands in byte 29, where the NUL belongs, and no later statement restores it. Suppose instead that an attribute name were ABCDEFGHIJKL, with 12 characters. Its last character lands on byte 11 of the field, and the "." then overwrites it, so the file holds 11 characters while the source literal has 12. In both cases the first sign would be a failing comparison in some screen test, far from the literal that caused it.

I want the layout written once, as named constants that follow from each other. With name_size at 29, slot_at is name_size + 1, which leaves room for the NUL. Then features_at is slot_at + 1, and attributes_at is features_at + 2, because the features word takes two bytes. That gives 30, 31 and 33, exactly the literals in use now. With attribute_size at 11 and one more byte for the ".", attribute_step is 12, and eight steps from byte 33 end at 129. A static_assert compares that sum with record_size, so the comment that did this arithmetic by hand can go.

All the inputs to these checks are literals in the source, so the compiler is the right place for them. A runtime check inside printer_files would report the same mistake only when a test runs, and probably once in each test that builds the fixture. For the text lengths I make names and attributes constexpr and measure each entry through std::string_view in a lambda that static_assert evaluates. The program already uses std::filesystem, so it is at least C++17, and both constexpr lambdas and std::string_view are available.

One alternative is to take the offsets from whatever layout constants the program itself has. I reject that, because the header describes these files as written by hand so that the tests compare against bytes of their own. If the fixture borrowed the program's constants, a wrong offset there would move the fixture along with it, and the comparison would still succeed. The constants therefore stay private to this file, in the unnamed namespace, and only the sizes that the header already declares are used to check them.

Making names constexpr needs some care, because the header declares it extern and other files may use it. A constexpr variable is const and would normally have internal linkage at namespace scope. An earlier declaration with external linkage takes precedence, however, and the header is included before the definition. The type is unchanged as well, since it is still an array of const char* const, so any code that refers to names links and reads the same pointers as before.

The fill-then-copy pair occurs twice, once for the name and once for each attribute, so it becomes a helper, put_text, next to put_word. It writes blanks over the given width and then copies the text to the start of the field. It does not check the length itself. Its comment says that a longer text would spill, and the compile-time check on the two arrays covers what printer_files passes to it. The NUL after a short attribute stays outside the helper, because the printer name does not get one directly after its text.

The controls file needs three smaller changes. The loop over the head runs to head_word_count, and entries_at is twice that number, so the entries always begin where the last head word ends. Right after the entries array, a static_assert requires entries_at plus sizeof entries to equal section_size. With the present values that is 54 + 5 = 59. If somebody adds an entry byte without changing section_size, the build stops at the array that grew. The check belongs there because sizeof can measure the real array, whereas another constant for its length could drift.

The directory has a similar limit. The count word and one slot word for each printer have to end before the first section, which begins at directory_size. I add a static_assert that twice printer_count + 1 is at most directory_size. For three printers that is 8 against 124, so it passes easily and mainly records the constraint beside the code that relies on it.

For correct inputs the result has to be identical. The first attribute of printer 1, "Bold", starts at byte 33 under both the old and the new expressions. Both write B, o, l, d to bytes 33 to 36, a NUL to 37, blanks to 38 to 43 and "." to 44. An empty attribute copies zero bytes and gets its NUL at the first byte of the field. An attribute of exactly 11 characters still skips the NUL, because the condition stays name.size() < attribute_size. The printer name of 29 characters passes the length check, since only a greater length fails it.

The checks do have a limit: a sum cannot notice two errors that cancel each other, such as a name one byte shorter and a gap one byte longer. Tests on the bytes remain the right guard against that. Good ones would pin byte 29 of a record to zero, the slot number in byte 30, the features word at byte 31, the "." at byte 44, and the first entry byte at offset 54 of a section. One of the features tests already expects a difference at byte 31 alone, so it depends on that position. The assertions need no test of their own, because a build that succeeds has already satisfied them.

@@ -3,33 +3,67 @@
  * them to a host directory. The table has one fixed-size record for each printer; the controls
  * file has a directory of offsets followed by one section for each. The field values come from
  * small functions that tests can also call to work out what they expect. Printer and attribute
- * numbers count from 1 and are not range-checked.
+ * numbers count from 1 and are not range-checked. The compiler checks that the parts laid out
+ * below add up to the sizes in the header and that each name fits its field.
  */
 #include "tests/drivers_utility/printer_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "tests/harness/host_files.h"
 
 namespace fixture {
 
-const char* const names[printer_count] = {"Fixture Laser", "Fixture Dot Matrix",
-                                          "Fixture Daisy Wheel 29 chars."};
+constexpr const char* const names[printer_count] = {"Fixture Laser", "Fixture Dot Matrix",
+                                                    "Fixture Daisy Wheel 29 chars."};
 
 namespace {
 
+// The parts of a table record, each placed by the end of the one before it. One NUL follows the
+// name, and one "." follows the text of each attribute field.
+constexpr std::size_t name_size = 29;
+constexpr std::size_t slot_at = name_size + 1;
+constexpr std::size_t features_at = slot_at + 1;
+constexpr std::size_t attributes_at = features_at + 2;
+constexpr int attribute_count = 8;
+constexpr std::size_t attribute_size = 11;
+constexpr std::size_t attribute_step = attribute_size + 1;
+static_assert(attributes_at + attribute_count * attribute_step == record_size,
+              "the parts of a record do not add up to record_size");
+
+// A section of the controls file is the words of the head and then the entries.
+constexpr int head_word_count = 27;
+constexpr std::size_t entries_at = 2 * head_word_count;
+
 // The names cover both ends of the 11-character field: the third of printer 2 is empty and the
 // first of printer 3 fills it.
-const char* const attributes[printer_count][8] = {
+constexpr const char* const attributes[printer_count][attribute_count] = {
     {"Bold", "Italic", "Underline", "Double", "Wide", "Condensed", "Script", "Shadow"},
     {"Normal", "Emphasized", "", "NLQ", "Expanded", "Tiny", "Super", "Sub"},
     {"ABCDEFGHIJK", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"},
 };
 
+static_assert([] {
+    for (const char* name : names)
+        if (std::string_view(name).size() > name_size) return false;
+    for (const auto& fields : attributes)
+        for (const char* name : fields)
+            if (std::string_view(name).size() > attribute_size) return false;
+    return true;
+}(), "a printer or attribute name is longer than its field");
+
 // The vector must already reach to at + 2, as nothing here grows it.
 void put_word(std::vector<uint8_t>& b, std::size_t at, uint16_t v) { platform::write_le16(b.data() + at, v); }
+
+// Puts the text at the start of a field of width bytes and blanks the rest. A text longer than
+// width would spill past the field.
+void put_text(std::vector<uint8_t>& b, std::size_t at, std::size_t width, std::string_view text) {
+    std::fill_n(b.begin() + static_cast<long>(at), width, ' ');
+    std::memcpy(b.data() + at, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -70,34 +104,36 @@
     for (int p = 1; p <= printer_count; ++p) {
         std::size_t r = record_offset(p);
         // Installer style: the name, then blanks up to byte 28, NUL in byte 29.
-        std::fill(f.table.begin() + static_cast<long>(r), f.table.begin() + static_cast<long>(r + 29), ' ');
-        std::memcpy(f.table.data() + r, names[p - 1], std::strlen(names[p - 1]));
-        f.table[r + 30] = static_cast<uint8_t>(p);  // controls slot
-        put_word(f.table, r + 31, features(p));
-        // Eight fields of 12 bytes from byte 33 end at 33 + 96 = 129, the record size.
-        for (int k = 1; k <= 8; ++k) {
+        put_text(f.table, r, name_size, names[p - 1]);
+        f.table[r + slot_at] = static_cast<uint8_t>(p);  // controls slot
+        put_word(f.table, r + features_at, features(p));
+        for (int k = 1; k <= attribute_count; ++k) {
             // "Bold" becomes B, o, l, d, NUL, six blanks, "."
-            std::size_t a = r + 33 + 12 * static_cast<std::size_t>(k - 1);
+            std::size_t a = r + attributes_at + attribute_step * static_cast<std::size_t>(k - 1);
             std::string name = attribute(p, k);
-            std::fill(f.table.begin() + static_cast<long>(a), f.table.begin() + static_cast<long>(a + 11), ' ');
-            std::memcpy(f.table.data() + a, name.data(), name.size());
-            if (name.size() < 11) f.table[a + name.size()] = 0;
-            f.table[a + 11] = '.';
+            put_text(f.table, a, attribute_size, name);
+            if (name.size() < attribute_size) f.table[a + name.size()] = 0;
+            f.table[a + attribute_size] = '.';
         }
     }
 
     f.controls.assign(directory_size + section_size * printer_count, 0);
+    static_assert(2 * (std::size_t{printer_count} + 1) <= directory_size,
+                  "the directory has too few slot words for the printers");
     put_word(f.controls, 0, printer_count);
     for (int p = 1; p <= printer_count; ++p) {
         std::size_t h = head_offset(p);
         // The word for printer p is at byte 2 * p, after the count; printer 2 gets 124 + 59 = 183.
         // The unused slot words stay 0.
         put_word(f.controls, 2 * static_cast<std::size_t>(p), static_cast<uint16_t>(h));
-        for (int w = 0; w < 27; ++w) put_word(f.controls, h + 2 * static_cast<std::size_t>(w), head_word(p, w));
+        for (int w = 0; w < head_word_count; ++w)
+            put_word(f.controls, h + 2 * static_cast<std::size_t>(w), head_word(p, w));
         // These five bytes after the 54 of the head fill the 59-byte section. The letter is A, B
         // or C by printer.
         const uint8_t entries[] = {0, 2, 0x1B, static_cast<uint8_t>('@' + p), 0xFE};
-        std::memcpy(f.controls.data() + h + 54, entries, sizeof entries);
+        static_assert(entries_at + sizeof entries == section_size,
+                      "the head and the entries do not add up to section_size");
+        std::memcpy(f.controls.data() + h + entries_at, entries, sizeof entries);
     }
     return f;
 }
